The packer relies on its list of free rectangles being right, but nothing verifies that list. If a mistake slips into the splitting or pruning code, the result is overlapping sprites or wasted space, noticed long after the faulty step. Please add a build option, ATLASPACK_CHECK_FREE_RECTS, that is off by default. When it is on, each placement should confirm that the free rectangles have an area, lie in the bin, avoid the new rectangle and are not nested, and that pruning lost no space. A violation should print the broken rule and the rectangle, then abort. Layouts must not change.

The packer keeps its free space as rectangles that may overlap each other, and the comment at the top says how they evolve: insert picks a spot, cuts it out of the free rectangles it overlaps, and then drops those lying inside another. Placed rectangles never move. That makes the free list the only thing standing between a correct atlas and one with two sprites on the same pixels, because a placement that starts from a wrong list cannot be repaired later.

At present the last step of the split is simply free_ = std::move(next), and the last step of the prune is free_ = std::move(kept). Whatever these two functions build becomes the truth for the next insertion. The rules that the list must obey exist as comments and as the intent of the loops, but no code states them in a form that can fail. The list is also a private member, so a test can only judge it indirectly, through the positions that insert returns and through usedHeight.

A small example shows how far apart cause and symptom can be. In an empty 100x100 bin, a 30x20 rectangle goes to {0, 0, 30, 20}, and the split leaves {30, 0, 70, 100} on the right and {0, 20, 100, 80} below. Suppose someone reworks the split and the right-hand piece comes out as {29, 0, 71, 100}, one column too wide. The present code accepts it, and the first insertion still returns the right position. The next request, say 50x10, then goes to {29, 0, 50, 10} under the lowest-then-leftmost rule, and it shares a column with the first rectangle. Nothing complains at any point.

With the option on, the same mistake stops the first insertion. checkSplit walks the new list, finds that {29, 0, 71, 100} has an area and lies in the bin, and then finds that it overlaps {0, 0, 30, 20}. The program prints "MaxRectsPacker: free rectangle overlaps the placed one: {29, 0, 71, 100}" and aborts, while the faulty split is still on the stack. With the correct piece {30, 0, 70, 100} the check passes, because overlaps uses strict comparisons and the two rectangles only share the edge at x = 30.

The split has three rules worth testing: each free rectangle has a positive width and height, lies inside the bin, and does not overlap the rectangle just placed. I can express the last two with contains and overlaps, which already sit in the anonymous namespace. Reusing them keeps one definition of touching versus overlapping, so the check cannot disagree with the packer about edges. The price is that a mistake inside those two predicates themselves could hide from the check, and I accept that because each is a single expression that is easy to read.

The prune needs two rules, because it can go wrong in both directions. If it drops too little, one kept rectangle lies inside another, or two equal ones survive. That does not corrupt the layout, but the list grows for nothing. If it drops too much, free space disappears and later rectangles are pushed down or refused, which is the harder failure to notice. So checkPrune first looks for nesting among the kept rectangles, and then requires that each rectangle from before the prune still lies inside a kept one.

Take the same bin after the 30x20 rectangle and place 70x20 at {30, 0}. The right-hand piece is cut to {30, 20, 70, 80}, while {0, 20, 100, 80} only touches the new rectangle and stays whole. Pruning keeps just {0, 20, 100, 80}. Under the present lines that list is stored without question. Under the new lines with the option on, checkPrune confirms that the kept rectangle covers both of the earlier ones, and the stored list is the same. If the prune wrongly dropped both, the second rule would report {30, 20, 70, 80} as lost space.

The order matters in pruneFreeRects. The check has to compare the old list with the new one, so it must run before free_ is overwritten by the move from kept. In splitFreeRects the old list is of no interest, so the check can run after the move and read free_ directly. The bin is not stored as a rectangle, but {0, 0, width_, height_} describes it exactly.

I considered plain assert, and decided against it. It would be on in any build without NDEBUG, and checkPrune compares each pair of kept rectangles, which may be felt on a large atlas. It would also print only the expression and its location in the source, while the coordinates are what I would want to see first. A separate macro lets a person debugging the packer turn the checks on in any build type, including an optimised one. Returning nullopt on a violation would be worse, since that already means that the rectangle fits nowhere.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping the helpers in #ifdef. That way the checking code is compiled in each build and cannot rot unnoticed when someone renames a field, and the constant condition should let the optimiser drop the calls. The macro defaults to 0 when the build does not define it, so existing builds need no new setting and get no new output. The checks only read the lists, so turning them on does not alter a layout either.

A full bin deserves a moment of thought. When a rectangle fills all remaining space, the split produces no pieces, so both checks receive empty lists. Their loops do not run, and std::any_of is never reached, so this normal end state is not mistaken for lost space. There is also a limit to note: the split check proves that no piece is wrong, not that no piece is missing. Proving that would mean repeating the four cases of the split, so I leave it to tests of the returned positions.

A test should build with the option set to 1, insert a varied sequence of sizes until nothing fits, and compare the positions and usedHeight with those from a build without it. The sequence should include rectangles that share edges, as 30x20 followed by 70x20 does, and one that fills the bin completely. The abort path is best tried by hand with a deliberate off-by-one in the split.

@@ -3,15 +3,27 @@
  * whole bin. insert chooses a spot, cuts it out of the free rectangles it overlaps, then drops
  * those lying inside another. Placed rectangles never move, so the layout depends on the order of
  * the insertions.
+ *
+ * Building with ATLASPACK_CHECK_FREE_RECTS=1 verifies the free rectangles on every placement and
+ * aborts at the first broken rule. The layout is the same with and without it.
  */
 #include "MaxRectsPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ATLASPACK_CHECK_FREE_RECTS
+#define ATLASPACK_CHECK_FREE_RECTS 0
+#endif
 
 namespace atlaspack {
 
 namespace {
+
+// A constant rather than #ifdef blocks, so the checks below are compiled in every build.
+constexpr bool kCheckFreeRects = ATLASPACK_CHECK_FREE_RECTS != 0;
 
 bool contains(const MaxRectsPacker::Rect& outer, const MaxRectsPacker::Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -22,6 +34,41 @@
 // = 10 leaves a neighbour starting at 10 whole.
 bool overlaps(const MaxRectsPacker::Rect& a, const MaxRectsPacker::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Stops the program, because every later placement would build on the broken list.
+[[noreturn]] void failCheck(const char* rule, const MaxRectsPacker::Rect& r) {
+  std::fprintf(stderr, "MaxRectsPacker: %s: {%d, %d, %d, %d}\n", rule, r.x, r.y, r.w, r.h);
+  std::abort();
+}
+
+// After a split, each free rectangle has an area, lies in the bin and avoids the placed one.
+void checkSplit(const std::vector<MaxRectsPacker::Rect>& rects, const MaxRectsPacker::Rect& bin,
+                const MaxRectsPacker::Rect& used) {
+  for (const MaxRectsPacker::Rect& f : rects) {
+    if (f.w <= 0 || f.h <= 0) failCheck("free rectangle has no area", f);
+    if (!contains(bin, f)) failCheck("free rectangle leaves the bin", f);
+    if (overlaps(f, used)) failCheck("free rectangle overlaps the placed one", f);
+  }
+}
+
+// After pruning, no kept rectangle lies inside another, and each rectangle from before still lies
+// inside a kept one, so no free space was lost.
+void checkPrune(const std::vector<MaxRectsPacker::Rect>& before,
+                const std::vector<MaxRectsPacker::Rect>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      if (i != j && contains(kept[j], kept[i])) {
+        failCheck("free rectangle lies inside another", kept[i]);
+      }
+    }
+  }
+  for (const MaxRectsPacker::Rect& f : before) {
+    bool covered = std::any_of(kept.begin(), kept.end(), [&f](const MaxRectsPacker::Rect& k) {
+      return contains(k, f);
+    });
+    if (!covered) failCheck("pruning lost free space", f);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     }
   }
   free_ = std::move(next);
+  if (kCheckFreeRects) checkSplit(free_, {0, 0, width_, height_}, used);
 }
 
 void MaxRectsPacker::pruneFreeRects() {
@@ -98,6 +146,8 @@
   for (std::size_t i = 0; i < free_.size(); ++i) {
     if (!dead[i]) kept.push_back(free_[i]);
   }
+  // Runs before the move, while free_ still holds the rectangles from before the pruning.
+  if (kCheckFreeRects) checkPrune(free_, kept);
   free_ = std::move(kept);
 }
 
